Let the user select text in the edit control. Today Left, Right, Home and End move both ends of the selection, even with Shift held, and a mouse press only places the caret. A user therefore cannot mark part of the text to delete or retype it.

Shift with these keys, or with a click, should extend the selection. Dragging with the left button should select, even when the pointer leaves the control. Ctrl with Left or Right should step by word. Plain keys and plain clicks must leave the caret where they do now.

The edit already stores a selection as two positions, `anchor` and `caret`, and Delete already removes the range between them when they differ. What is missing is a way for the user to make them differ. The cases for `VK_LEFT`, `VK_RIGHT`, `VK_HOME` and `VK_END` all assign through `s->anchor = s->caret = ...`, so both ends land on the same index. The `WM_LBUTTONDOWN` case does the same with the character under the pointer. Neither the key cases nor the press looks at Shift, and no case next to the press follows the pointer while the button is held.

A concrete case shows the gap. Take the text "hello" with the anchor at 1 and the caret at 4. Under the present lines, Left goes to `SelStart`, so both ends become 1 and the selection is gone, whether or not Shift is down. With the new lines, Shift and Left leave the anchor at 1 and move the caret to 3, so 1 to 3 stays selected. Left without Shift still collapses to 1.

All these gestures reduce to one operation: the caret goes to a new index, and the anchor either stays or goes along. I put that into one helper, `MoveCaret`, which takes a flag for extending. The key cases then only have to work out the target index, and the mouse cases only have to convert a pixel to an index. The alternative is to repeat the choice between moving one end and moving both in each key case and again for the press and the drag. That would leave many places to get wrong.

For the keys I read Shift and Ctrl with `GetKeyState`, because `WM_KEYDOWN` carries only the virtual key in `wParam`. The edit could instead remember Shift from its own key messages, but it would miss a Shift that went down before the edit had the focus. For the mouse I use `MK_SHIFT` and `MK_LBUTTON` from `wParam`, since mouse messages carry the held keys and buttons themselves and describe the moment of the event.

The present rule that an arrow first collapses a selection to its edge has to give way when Shift is held, because otherwise Shift and Left could never shrink or grow a range. So the collapse applies only when the key does not extend. Ctrl needs a decision too: with a selection and Ctrl but no Shift, I step by word from the caret and drop the selection, rather than collapsing to the edge first. That makes Ctrl with an arrow mean the same thing whether or not something is selected.

Stepping by word uses blanks, meaning spaces and tabs, as separators. Going left skips blanks and then the word before them; going right skips the rest of the word and then the blanks after it. Both directions therefore stop at the start of a word or at an end of the text. In "one two three", Ctrl and Right take the caret from 0 to 4, then to 8, then to 13, which is the length. Under the present lines the first press gives 1. I do not treat punctuation as a separator, because that needs rules a simple single-line field can do without.

For the mouse, the press now calls `MoveCaret` and then starts a drag, recorded in a new `dragging` member. Each later `WM_MOUSEMOVE` with the button held moves the caret and leaves the anchor where the press put it. On "hello", a press at x = 9 computes (9 - 2 + 3) / 7 = 1 and a move to x = 30 computes 31 / 7 = 4, so 1 to 4 is selected. Today the press gives the same 1, but the move is passed on and changes nothing in the edit.

The press currently gets its index by calling `EditWndProc` with `EM_CHARFROMPOS` and taking the low word. With a drag there would be a third user of that arithmetic, so I move it into `CharFromPos` and let the message, the press and the drag share it. The results are the same: a coordinate comes from a signed 16-bit word, so the index cannot get near the size at which `LOWORD` would cut it. Negative coordinates matter more now, because a drag can leave through the left side, and these still give 0.

A drag has to continue outside the control, so the press takes the mouse capture. `SetCapture` probably tells the previous holder that it lost the mouse, and such a message can run any code, so I call it last and do not use the state afterwards. I also skip the call when the edit already holds the capture, so that it cannot end its own drag through `WM_CAPTURECHANGED`. A press whose `wParam` lacks `MK_LBUTTON` places the caret as before but starts no drag, since no release can be expected for it.

A drag must also end reliably, or the edit would keep taking mouse messages meant for other windows. The normal end is `WM_LBUTTONUP`. The other ends are losing the capture, losing the focus, being destroyed, and a move that arrives without `MK_LBUTTON`, which means the release went elsewhere. That last case can happen if the parent opens something modal when it hears of the focus during the press. `EndDrag` clears the flag before it releases the capture, so the resulting message finds nothing left to do, and it releases only a capture that this edit owns.

When the edit is not dragging, `WM_MOUSEMOVE` and `WM_LBUTTONUP` still go to `DefWindowProcW`, so nothing changes for them. `WM_LBUTTONDBLCLK` also keeps going there. Whether the window class asks for double clicks at all is decided at its registration, and I do not want to promise behaviour here that depends on it.

A selection may be highlighted in the window's picture, and a changed range then needs painting again. `MoveCaret` therefore invalidates the window when the range changes and there was a selection before or is one after. A caret that merely steps through unselected text causes no repaint, as now, and a drag that stays nearest the same gap between characters causes none either. I leave `EM_SETSEL` alone, because a program that sets the selection is a separate matter from the user doing so.

The visible caret follows the moving end in every case, because `MoveCaret` calls `PlaceCaret`, which uses `caret` and not the larger end. This matters to code that asks `GetCaretPos` where the caret stands, as the numeric edit in the studio does. After Shift and Left from 4 in the example above, the caret is at 2 + 3 * 7 = 23. None of the new paths goes through `Changed`, so selecting sends no `EN_CHANGE` and does not set the modified flag.

Tests should pin down the ends with `EM_GETSEL` after Shift with each of the four keys, in both directions across the anchor, and after Ctrl steps over several blanks. They should drag past both sides of the control, check that `GetCapture` returns null after the release and after losing the focus, and destroy the edit during a drag. A plain click and a plain arrow on a selection deserve a case as well, to hold today's results. Input calls post their messages, so such a test should probably let the edit handle an arrow before it releases Shift.

@@ -2,9 +2,10 @@
  * Runs a single-line edit control: its text, selection, limit and focus live in an EditState,
  * which HandleEdit changes as messages arrive through EditWndProc. Typing and deleting pass
  * through ReplaceSelection, which checks the limit, and then Changed, which updates the window
- * manager's copy and tells the parent. The caret is a record kept per thread, and the caret
- * functions only store or report its owner and position. Messages to the parent may destroy the
- * edit, so state must not be used after one is sent.
+ * manager's copy and tells the parent. The movement keys and the mouse pass through MoveCaret,
+ * which either extends the selection or drops it. The caret is a record kept per thread, and the
+ * caret functions only store or report its owner and position. Messages to the parent may destroy
+ * the edit, so state must not be used after one is sent.
  */
 #include "platform/win32/user32/edit_control.h"
 
@@ -31,6 +32,7 @@
     bool modified = false;
     HFONT font = nullptr;
     bool focused = false;
+    bool dragging = false;  // the left button went down here and selects until it is released
 
     // The window's name is the first text.
     void Created(const CREATESTRUCTW* cs)
@@ -50,6 +52,56 @@
     // Without the focus, the thread's caret may belong to another window and must not be moved.
     // Caret index 3 is placed at x = 2 + 3 * 7 = 23.
     if (s.focused) SetCaretPos(kEditMargin + static_cast<int>(s.caret) * kEditCharWidth, 1);
+}
+
+// Moves the caret to an index within the text. To extend the selection the anchor stays where it
+// is; otherwise it goes along, and nothing is selected afterwards.
+void MoveCaret(HWND hwnd, EditState& s, size_t to, bool extend)
+{
+    const size_t start = SelStart(s);
+    const size_t end = SelEnd(s);
+    s.caret = to;
+    if (!extend) s.anchor = to;
+    PlaceCaret(s);
+    // Only a change in what is selected needs painting, not a caret stepping through plain text.
+    const bool moved = SelStart(s) != start || SelEnd(s) != end;
+    if (moved && (start != end || SelStart(s) != SelEnd(s))) InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// Half a width is added so that a point goes to the nearest gap between characters: x = 26 gives
+// 27 / 7 = 3, and x = 27 gives 28 / 7 = 4. Points left of the text give 0, and those past its end
+// give its length.
+size_t CharFromPos(const EditState& s, int x)
+{
+    const int index = (x - kEditMargin + kEditCharWidth / 2) / kEditCharWidth;
+    return std::min(static_cast<size_t>(std::max(index, 0)), s.text.size());
+}
+
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// Both stop at the start of a word or at an end of the text: in "one two three", going back from 6
+// gives 4, and going on from 6 gives 8.
+size_t WordBefore(const std::u16string& text, size_t index)
+{
+    while (index > 0 && IsBlank(text[index - 1])) --index;
+    while (index > 0 && !IsBlank(text[index - 1])) --index;
+    return index;
+}
+
+size_t WordAfter(const std::u16string& text, size_t index)
+{
+    while (index < text.size() && !IsBlank(text[index])) ++index;
+    while (index < text.size() && IsBlank(text[index])) ++index;
+    return index;
+}
+
+// The flag goes first: releasing the capture sends WM_CAPTURECHANGED back to the edit. Callers must
+// not touch s again.
+void EndDrag(HWND hwnd, EditState& s)
+{
+    if (!s.dragging) return;
+    s.dragging = false;
+    if (GetCapture() == hwnd) ReleaseCapture();
 }
 
 // The window manager keeps the text too (snapshots read it there).
@@ -101,6 +153,7 @@
 
 void EditState::Destroying(HWND hwnd)
 {
+    EndDrag(hwnd, *this);
     // Another window of the thread may own the caret by now, and it keeps it.
     if (t_caret.owner == hwnd) DestroyCaret();
 }
@@ -169,22 +222,39 @@
         }
         return 0;
     }
-    case WM_KEYDOWN:
+    case WM_KEYDOWN: {
+        // The high bit, and so the sign, tells whether a key is down.
+        const bool extend = GetKeyState(VK_SHIFT) < 0;
+        const bool byWord = GetKeyState(VK_CONTROL) < 0;
+        const bool collapse = !extend && SelStart(*s) != SelEnd(*s);
+        size_t to = s->caret;
         switch (wParam) {
         case VK_LEFT:
-            // An arrow key first collapses a selection to its edge on that side: with 1 to 4
-            // selected, Left goes to 1 and Right to 4. Only without a selection does it step by
-            // one.
-            s->anchor = s->caret = (SelStart(*s) != SelEnd(*s)) ? SelStart(*s) : (s->caret ? s->caret - 1 : 0);
+            // An arrow key alone first collapses a selection to its edge on that side: with 1 to 4
+            // selected, Left goes to 1 and Right to 4. Without a selection, or with Shift, it steps
+            // by one. With Ctrl it always steps by a word from the caret.
+            if (byWord) {
+                to = WordBefore(s->text, to);
+            } else if (collapse) {
+                to = SelStart(*s);
+            } else if (to > 0) {
+                --to;
+            }
             break;
         case VK_RIGHT:
-            s->anchor = s->caret = (SelStart(*s) != SelEnd(*s)) ? SelEnd(*s) : std::min(s->caret + 1, s->text.size());
+            if (byWord) {
+                to = WordAfter(s->text, to);
+            } else if (collapse) {
+                to = SelEnd(*s);
+            } else {
+                to = std::min(to + 1, s->text.size());
+            }
             break;
         case VK_HOME:
-            s->anchor = s->caret = 0;
+            to = 0;
             break;
         case VK_END:
-            s->anchor = s->caret = s->text.size();
+            to = s->text.size();
             break;
         case VK_DELETE:
             if (SelStart(*s) == SelEnd(*s)) {
@@ -196,17 +266,38 @@
         default:
             return 0;
         }
-        PlaceCaret(*s);
-        return 0;
-    case WM_LBUTTONDOWN: {
+        MoveCaret(hwnd, *s, to, extend);
+        return 0;
+    }
+    case WM_LBUTTONDOWN:
         if (GetFocus() != hwnd) SetFocus(hwnd);
         // Whoever heard of the focus may have destroyed the edit, and its state with it.
         s = ControlStateOf<EditState>(hwnd);
         if (!s) return 0;
-        s->anchor = s->caret = static_cast<size_t>(LOWORD(EditWndProc(hwnd, EM_CHARFROMPOS, 0, lParam)));
-        PlaceCaret(*s);
-        return 0;
-    }
+        MoveCaret(hwnd, *s, CharFromPos(*s, GET_X_LPARAM(lParam)), (wParam & MK_SHIFT) != 0);
+        // A press that does not say the button is held has no release to wait for. The capture is
+        // taken last, as the window losing it may be told.
+        if (wParam & MK_LBUTTON) {
+            s->dragging = true;
+            if (GetCapture() != hwnd) SetCapture(hwnd);
+        }
+        return 0;
+    case WM_MOUSEMOVE:
+        if (!s->dragging) return DefWindowProcW(hwnd, message, wParam, lParam);
+        // Without the button the release went to someone else, and the drag is over.
+        if (wParam & MK_LBUTTON) {
+            MoveCaret(hwnd, *s, CharFromPos(*s, GET_X_LPARAM(lParam)), true);
+        } else {
+            EndDrag(hwnd, *s);
+        }
+        return 0;
+    case WM_LBUTTONUP:
+        if (!s->dragging) return DefWindowProcW(hwnd, message, wParam, lParam);
+        EndDrag(hwnd, *s);
+        return 0;
+    case WM_CAPTURECHANGED:
+        s->dragging = false;
+        return DefWindowProcW(hwnd, message, wParam, lParam);
     case WM_SETFOCUS:
         // The order matters: PlaceCaret does nothing until focused is set, and SetCaretPos fails
         // until a caret exists. The parent is told last.
@@ -217,6 +308,8 @@
         return 0;
     case WM_KILLFOCUS:
         s->focused = false;
+        // The pointer must not go on selecting in an edit without the focus.
+        EndDrag(hwnd, *s);
         // The window gaining the focus may already have made its own caret, which must survive.
         if (t_caret.owner == hwnd) DestroyCaret();
         EditNotify(hwnd, EN_KILLFOCUS);
@@ -257,14 +350,8 @@
         const size_t index = std::min(static_cast<size_t>(wParam), s->text.size());
         return MAKELPARAM(static_cast<WORD>(kEditMargin + static_cast<int>(index) * kEditCharWidth), 1);
     }
-    case EM_CHARFROMPOS: {
-        const int x = GET_X_LPARAM(lParam);
-        // Half a width is added so that a click goes to the nearest gap between characters: x = 26
-        // gives 27 / 7 = 3, and x = 27 gives 28 / 7 = 4. Points left of the text give 0, and those
-        // past its end give its length.
-        const int index = (x - kEditMargin + kEditCharWidth / 2) / kEditCharWidth;
-        return static_cast<LRESULT>(std::clamp<size_t>(static_cast<size_t>(std::max(index, 0)), 0, s->text.size()));
-    }
+    case EM_CHARFROMPOS:
+        return static_cast<LRESULT>(CharFromPos(*s, GET_X_LPARAM(lParam)));
     default:
         return DefWindowProcW(hwnd, message, wParam, lParam);
     }
